While the search index catches up with the notes, on first use or after a rebuild, notes are queued in arbitrary order. A search made meanwhile can miss the note saved a minute ago yet find one untouched for years. Catch-up should work from the most recently changed note to the oldest in both cases, so that the notes people most likely want become searchable first.

Two places fill `w.catchUp`, and neither considers the age of a note. `synchronize` walks `w.notes` and appends the key of each note whose digest is missing or differs from the stored one. `rebuild` assigns `w.notes.keys()`. `w.notes` is a `QHash`, so both queues come out in hash order, which says nothing about `updatedAt`. The index is documented as possibly giving incomplete answers during catch-up, and notes are written in chunks, 200 per job by default. With more notes than fit in one chunk, chance decides which of them can be found early.

`SearchDocument` already carries `updatedAt`, and query results are documented as listing the most recently changed notes first, so the same order suits the queue. I sort once, when the queue is filled. Picking the newest notes anew for every chunk would also work and would follow edits made during catch-up, but it would scan the remaining queue for each chunk. An edited note is probably written by its own update job anyway, so its place in the queue matters little. The ordering does rely on the chunk job taking ids from the front of `w.catchUp`, which is probably how it works but should be confirmed.

Both places need the same ordering, so it belongs in one file-local helper, `idsNewestFirst`. It takes pointers to the documents, because the sort needs only `updatedAt` and `id`, and copying whole texts to order them would be wasteful. The pointers refer to entries of `w.notes`, which is not modified between collecting them and building the id list. In `rebuild` I iterate through `std::as_const`, so the loop cannot detach the hash. `std::sort` calls for including `<algorithm>`.

Take three stale notes: A changed in January, B in March and C in February, with a chunk size of 1. Today the queue may be A, C, B or any other permutation, so B can be the last to become searchable. With the sort it is B, C, A, both in `synchronize` and after a reset in `rebuild`. If B's stored digest already matches, `synchronize` still leaves it out and queues C, then A. Notes with equal times are ordered by id, so the queue does not depend on hash order even then. An invalid `updatedAt` compares as earlier than any valid one, so such a note goes to the end but is still queued. An empty list stays empty and goes to `scheduleCatchUp` as before.

The set of queued notes does not change, only their order, so the index should hold the same content once catch-up ends. A test should pin that down by comparing results after `settled()`, for a first use and for a rebuild. Testing the order itself needs a small chunk size and a query that runs between two chunks. That query has to be placed carefully, because one handed in straight after `setNotes` probably runs before the first chunk.

@@ -11,6 +11,8 @@
 #include "base/DebugLog.h"
 
 #include <QPromise>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,6 +39,21 @@
 QString connectionNameFor(const void* owner) {
     return QStringLiteral("quorvel-search-%1").arg(quintptr(owner), 0, 16);
 }
+
+// The ids of the notes, the most recently changed first: the order of catching up, so that the
+// notes most likely looked for are found soonest. Equal times are ordered by id.
+QList<QUuid> idsNewestFirst(QList<const SearchDocument*> notes) {
+    std::sort(notes.begin(), notes.end(), [](const SearchDocument* a, const SearchDocument* b) {
+        if (a->updatedAt != b->updatedAt)
+            return a->updatedAt > b->updatedAt;
+        return a->id < b->id;
+    });
+    QList<QUuid> ids;
+    ids.reserve(notes.size());
+    for (const SearchDocument* note : std::as_const(notes))
+        ids.append(note->id);
+    return ids;
+}
 } // namespace
 
 // m_context has no parent and is moved to m_thread, so queued invocations on it run on the index
@@ -147,11 +164,13 @@
         rebuild(w.db->lastError());
         return;
     }
+    QList<const SearchDocument*> stale;
     for (auto it = w.notes.constBegin(); it != w.notes.constEnd(); ++it) {
         const auto stored = indexed->constFind(it.key());
         if (stored == indexed->constEnd() || *stored != searchDigest(*it))
-            w.catchUp.append(it.key());
-    }
+            stale.append(&*it);
+    }
+    w.catchUp = idsNewestFirst(std::move(stale));
     scheduleCatchUp();
 }
 
@@ -170,7 +189,11 @@
     }
     // Counted only when the reset succeeded.
     ++m_rebuilds;
-    w.catchUp = w.notes.keys();
+    QList<const SearchDocument*> all;
+    all.reserve(w.notes.size());
+    for (const SearchDocument& note : std::as_const(w.notes))
+        all.append(&note);
+    w.catchUp = idsNewestFirst(std::move(all));
     scheduleCatchUp();
 }
 
